The free-space tests compare the free areas listed in the index file with the data file, but only in that direction. If a slot is marked free in the data file and both of its keys are missing, the comparison passes and the space is silently lost. The comparison should also start from the data file, account for the whole file from slot to slot, and work for whichever database a test has open. Add cases for a free slot without keys, for a longer run of adding and removing records, and for the space left over when a defined index exists.

The helper free_areas() is what most of these tests rely on to say that free space is in order. It collects the FE keys and the FF keys from the index file, expects the two lists to be equal, and then looks at the length word in the data file for each area in by_offset. Every one of those checks begins with a key. Nothing begins with the data file.

That leaves a hole in the comparison. Suppose a slot has a negative length word but neither of its two keys is in the index file. Then by_offset and by_size both lack it, so they still agree, and the loop over by_offset never reaches its address. The helper returns a list without the area, and a test only notices if it happens to expect that area by name.

A small example shows it. Two records with bodies of 10 bytes sit at 6 and 18, and the file ends at 30. The length word at 6 becomes -10 without any key being inserted. Under the present lines both lists are empty, they compare equal, the loop runs zero times, and free_areas() returns an empty vector without complaint. The 12 bytes at 6 are neither a record nor space that the keys can offer.

The missing direction is a walk over the data file. A slot is a 2-byte length word and its body, so from db->first_rec I can step by 2 plus the magnitude of the word until I reach the end of the file, and note each negative word as an area. I put this in its own helper, free_slots(), and free_areas() expects its result to equal by_offset. For the example above, free_slots() yields 6+10 while by_offset is empty, so the comparison fails and prints the offset and size of the lost area.

Both lists come out in order of offset. The walk only moves forward, and the offset keys hold the offset high byte first, so they arrive in that order as well. No extra sort is needed. I keep the existing loop that compares each length word with its key, because it names the single area at fault, and because a key that points into the middle of a slot is easier to understand from that message than from two unequal lists.

The walk can also say something about the records. If any length word is wrong, whether of a record or of a free area, the walk usually stops fitting the file. So it expects to finish exactly at the file's length. A split that forgets a few bytes behind a record, or a merge that counts one length word too few, then shows up even when the keys look consistent among themselves.

A length word of 0 needs its own treatment. word_at() gives 0 for a word that cannot be read, and add() always writes a body of at least 1 byte, so 0 is never a valid slot in these tests. Stepping over it by 2 bytes would carry on through data that means nothing. I report the address with ADD_FAILURE and return what has been collected, which keeps the message close to the cause.

The walk needs the length of the file that is open now. The present file_size() reads HOLES.DB by a fixed name, and its comment warns that it does not measure a database opened later with open_new. Several tests call free_areas() after open_new, so that limitation would make the walk measure the wrong file. I let file_size() take its name from db->data_name, skipping the three characters of the drive. The test of whole areas already spells out the same expression twice, so it can call file_size() in both places and keep the same comparisons.

I consider taking the length from db->data_end instead, since the database record carries it. That is the record manager's own idea of the length, though, and it may be -1 when unknown. A check on the data file is worth more when it measures the file itself, and the tests already do this through bytes(). I also consider expecting totals of record and free bytes in each test, but that spreads arithmetic everywhere and still does not say which slot is wrong.

The new comparison has to have a case of its own, or a mistake in the walk that finds nothing would go unseen where no area is expected. I use I_putlen to mark the slot at a as free behind the index file's back, and expect free_slots() to give the area of 10 at a. This case cannot call free_areas(), because the disagreement is exactly what that helper now reports. It also pins the program's side: the next add(10) goes to 6 + 12 + 12 = 30, the end of the file, since new records are placed by the free-space keys and there are none.

A second case runs one stretch of space through many states. Slots of 20, 10 and 40 bytes lie side by side, with a record of 1 byte behind them. Freeing the first and the third gives two areas, and a record of 10 takes the front of the larger one and leaves 28 bytes 12 further on. Freeing that record restores the 40. Freeing the middle slot then joins all three into 20 + 10 + 40 + 4 = 74 bytes.

From there the same case reaches a boundary that is easy to get wrong. A record of 71 bytes in the area of 74 takes 73 of its 76 bytes in the file and leaves 3, which is a length word and a body of 1 byte, the smallest area there can be. If those 3 bytes were dropped without a free area being made of them, the keys alone would show an empty list with no inner contradiction. With the walk, the bytes at a + 73 must be a slot whose length word is -1, so the expected list of 1 byte at a + 73 is confirmed from both sides.

The case ends by freeing the last slot in the file, so that a free area touches the end, which is where an off-by-one in the walk would show. The area grows from 74 to 77 bytes, and a record of 77 fills it whole. The list is then empty and the file has the length it had before the first removal. I express the positions through the addresses add() returns, so the arithmetic stays readable.

The test with a defined index also gains a look at its free areas. After a record of 20 takes the front of an area of 40, 20 of the 42 bytes in the file are left, so an area of 18 must start 22 bytes after a. There the index file holds keys of V beside the free-space keys, and free_areas() passes over them by their first byte. The remaining work is in the comments: the ones on free_areas() and file_size() have to describe the two-way comparison and the open database. Only test code changes, so the record manager behaves as before.

@@ -12,7 +12,8 @@
 // file, and a free area has its length negated. add() yields the address that later steps free or
 // expect to be used again. free_areas() reads the index file and checks its two kinds of
 // free-space key against each other and against the data file, so calling it also checks that they
-// agree.
+// agree. The data file is compared in both directions: every key must have its free slot, and every
+// free slot, found by walking the file with free_slots(), must have its keys.
 struct area {
     int32_t offset;
     int16_t size;
@@ -74,8 +75,33 @@
         return word;
     }
 
-    // The free areas by their offset keys, checked against their size keys and
-    // their length words in the data file.
+    // The free areas as the data file alone has them: the negative length words met on a walk from
+    // the first slot to the end of the file. The index file is not read, so an area without keys
+    // is found too.
+    std::vector<area> free_slots()
+    {
+        std::vector<area> areas;
+        int32_t end = file_size();
+        int32_t address = db->first_rec;
+        while (address < end) {
+            int16_t word = word_at(address);
+            // add() writes bodies of at least 1 byte, so 0 means that the word cannot be read or
+            // that a wrong length has led the walk astray.
+            if (word == 0) {
+                ADD_FAILURE() << "no slot at " << address;
+                return areas;
+            }
+            if (word < 0)
+                areas.push_back({address, (int16_t)-word});
+            address += 2 + (word < 0 ? -word : word);
+        }
+        // The slots fill the file: the last one ends where the file does.
+        EXPECT_EQ(address, end);
+        return areas;
+    }
+
+    // The free areas by their offset keys, checked against their size keys,
+    // their length words in the data file and the free slots a walk of it finds.
     std::vector<area> free_areas()
     {
         std::vector<area> by_offset, by_size;
@@ -103,12 +129,14 @@
         EXPECT_EQ(by_offset, by_size);
         for (const area &a : by_offset)
             EXPECT_EQ(word_at(a.offset), -a.size) << a;
+        // The loop above starts from the keys and cannot miss an area that has none; this can.
+        EXPECT_EQ(by_offset, free_slots());
         return by_offset;
     }
 
-    // The name is fixed, so this measures the database opened by SetUp, not one opened later with
-    // open_new.
-    int32_t file_size() { return (int32_t)bytes("HOLES.DB").size(); }
+    // The length of the data file of the database that is open now. The + 3 skips "C:\", since
+    // bytes() wants the name within the temporary directory.
+    int32_t file_size() { return (int32_t)bytes(std::string(db->data_name + 3)).size(); }
 };
 
 TEST_F(HolesTest, WithoutFreeAreasRecordsAreAppended)
@@ -160,8 +188,7 @@
         open_new(("w" + std::to_string(n++)).c_str());
         int32_t a = add(20);
         add(10);
-        // The + 3 skips "C:\", since bytes() wants the name within the temporary directory.
-        int32_t end = (int32_t)bytes(std::string(db->data_name + 3)).size();
+        int32_t end = file_size();
         ASSERT_EQ(remove_record(db, a), 1);
         EXPECT_EQ(add(body), a) << body;
         // The length word keeps the area's 20 even when the values need 18, so walking from slot
@@ -176,7 +203,7 @@
         int16_t length = 0;
         EXPECT_EQ(igetreclen(db, physical, &length), 1);
         EXPECT_EQ(length, 20);
-        EXPECT_EQ((int32_t)bytes(std::string(db->data_name + 3)).size(), end) << body;
+        EXPECT_EQ(file_size(), end) << body;
     }
     // One byte too many: appended.
     open_new("w21");
@@ -316,6 +343,53 @@
     EXPECT_EQ(bytes("HOLES.DB"), before);
 }
 
+TEST_F(HolesTest, AFreeSlotWithoutKeysIsFoundByTheWalkOnly)
+{
+    int32_t a = add(10);
+    add(10);
+    // The reverse damage: the data file has a free slot that the index file does not list.
+    // free_areas() would fail here, as it should, so the walk is looked at by itself.
+    ASSERT_EQ(I_putlen(db->data_fd, a, -10), 1);
+    EXPECT_EQ(free_slots(), (std::vector<area>{{a, 10}}));
+    // New records are placed by the keys, so this one is appended although it would fit at a.
+    EXPECT_EQ(add(10), 6 + 12 + 12);
+    EXPECT_EQ(free_slots(), (std::vector<area>{{a, 10}}));
+}
+
+TEST_F(HolesTest, EveryByteStaysInASlotWhileRecordsComeAndGo)
+{
+    int32_t a = add(20);
+    int32_t b = add(10);
+    int32_t c = add(40);
+    int32_t last = add(1);
+    int32_t end = file_size();
+    ASSERT_EQ(remove_record(db, a), 1);
+    ASSERT_EQ(remove_record(db, c), 1);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 20}, {c, 40}}));
+
+    // Split the larger area, then give the front back: the rest behind it joins again.
+    EXPECT_EQ(add(10), c);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 20}, {c + 12, 28}}));
+    ASSERT_EQ(remove_record(db, c), 1);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 20}, {c, 40}}));
+    ASSERT_EQ(remove_record(db, b), 1);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 20 + 10 + 40 + 4}}));
+
+    // 3 bytes are left over: a length word and a body of 1, the smallest area there can be.
+    EXPECT_EQ(add(71), a);
+    EXPECT_EQ(word_at(a), 71);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a + 73, 1}}));
+    ASSERT_EQ(remove_record(db, a), 1);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 74}}));
+
+    // The last slot of the file: now the free area reaches its end.
+    ASSERT_EQ(remove_record(db, last), 1);
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a, 74 + 2 + 1}}));
+    EXPECT_EQ(add(77), a);
+    EXPECT_TRUE(free_areas().empty());
+    EXPECT_EQ(file_size(), end);
+}
+
 TEST_F(HolesTest, FreeSpaceIsKeptAcrossClosing)
 {
     int32_t a = add(30);
@@ -340,6 +414,9 @@
     // key would lead to whatever record takes the slot next.
     ASSERT_EQ(remove_record(db, a), 1);
     EXPECT_EQ(add(20), a);
+    // The record takes 22 of the area's 42 bytes; 2 of the 20 left are the new length word. The
+    // keys of V lie in the same index file and do not disturb the comparison.
+    EXPECT_EQ(free_areas(), (std::vector<area>{{a + 22, 18}}));
     isam_index *v = ihandle(db, "V");
     int count = 0;
     for (int got = ifindhead(db, v); got == 1; got = ifindnext(db, v))
